DataGrid does not cope well with hidden columns. When the view's current column is hidden, a move of the query's current row does not scroll the grid to that row. A hidden amount column is still measured and makes every vertical scroll share out the widths again. Hiding or showing a column leaves a gap or an overflow until the next resize.

The grid should keep its current cell in a shown column, ignore hidden columns when fitting, and settle the widths soon after a column is hidden or shown. Whenever widths are shared out and the columns are too wide for the grid, the stretch columns should make room down to their own widths before anything overflows.

The grid already half expects hidden columns. In fitColumns, both the sum of used widths and the list of stretch columns leave out whatever isColumnHidden reports. The loop over m_fit makes no such check, and neither does followQuery when it picks the column for the new current index. Nothing reacts at the moment a column is hidden or shown.

The worst effect is in followQuery. It keeps the column of the current index, or takes column 0 when there is none, and passes that index to setCurrentIndex and scrollTo. QTableView::scrollTo returns early for an index in a hidden column. Suppose column 0 is hidden, the view has no current index yet and the query goes to row 500. The view's current index becomes row 500, column 0, but the viewport does not move, so the user does not see the row the query is on. Arrow keys that start from a hidden cell are probably unreliable too.

The fix there is to choose a column that is shown. I keep the current column if it is shown, otherwise take the nearest shown one to its right, and failing that the nearest one to its left. With column 0 hidden and column 1 shown, the same move to row 500 gives row 500, column 1, and scrollTo can do its work. If every column is hidden, no choice is better, so the helper returns the column it was asked about and the present behaviour stands.

The fit loop has a quieter fault. For a hidden column, columnWidth returns 0, while need is at least the column's starting width. The comparison columnWidth(c) < need is therefore true for any positive need, on each call with share false. That sets grew, and grew triggers the sharing of free width. A hidden amount column thus reads a screenful of values on each vertical scroll and can also undo widths the user has dragged on the stretch columns. Skipping hidden columns in that loop removes both effects.

Skipping them is safe only if a column is fitted when it comes back, so the grid has to notice the change. QHeaderView has no dedicated signal for visibility, but it resizes a section to 0 when hiding it and from 0 when showing it, and sectionResized reports both sizes. A connection in the constructor that reacts when either size is 0 covers both directions, and ordinary drags fall through at the first test.

The timing matters. While hiding, the header sends sectionResized before it marks the section as hidden. A direct call to fitColumns at that moment would see a column of width 0 that still counts as shown, and it could widen a column that is about to disappear. I therefore queue the work with QMetaObject::invokeMethod, so it runs from the event loop once the header has finished. The visible consequence is that the widths settle on the next pass through the event loop, not inside setColumnHidden.

The signal also fires for the grid's own width changes. A stretch column whose starting width is 0 would go to 0 and back on each pass and queue the work for ever. m_fitting already marks the time when the grid itself changes widths, so the new slot returns while it is set, and the queued work sets it around its own resets. The comment at the top of fitColumns has to mention this second use.

Next is what to do with the stretch widths. Take a viewport of 800, other columns using 300, and stretch columns 3 and 4 with starting widths of 150 and 100. The 250 free pixels give them 275 and 225. If column 4 is hidden today, 225 pixels stay blank until something shares the width again. With the queued call, column 3 takes them and becomes 500 wide.

Showing column 4 again is less simple. It returns at 225, so 225 pixels are missing, and taking them evenly would leave column 3 at 388 and column 4 at 112 instead of 275 and 225. So when the column that changed is itself a stretch column, I first put the shown stretch columns back to their starting widths and then share. That restores 275 and 225. The price is that dragged widths on stretch columns are lost in this one case, which seems acceptable because the set of columns that share the room has changed. When any other column is hidden or shown, the stretch widths are kept and only the difference is shared.

Keeping dragged widths exposes a weakness in the sharing loop, which makes a single pass. Say the user has dragged columns 3 and 4 to 390 and 110, and an 80 pixel column comes back, so free is -80. Column 3 gives 40 and goes to 350. Column 4 is asked for 40 but can give only 10 before it reaches its base of 100. The loop ends with 30 pixels overflowing, although column 3 still has 200 to spare. With further rounds over the columns that are still above their base, column 3 gives those 30 as well and ends at 320.

I leave the first pass exactly as it is, including its order and integer division, so wherever one pass is enough the resulting widths are the same as now. The extra rounds run only while free is negative. Each round divides what is missing by the number of columns still above their base, and the last of them is asked for the whole remainder, so every round takes at least one pixel. The loop stops when free reaches 0 or no column can give more. It also helps when the window narrows after an uneven drag, because the code path is the same.

I considered resetting the stretch columns to their starting widths on every share, which would make the extra rounds unnecessary. That would discard dragged widths on each window resize, a much larger change for users. The sharing arithmetic fits well in a function local to this source file, working on a small list of widths, with setColumnWidth called once per column afterwards. The class declaration does not need to change.

One more case belongs in the queued work: the hidden column may be the one holding the current cell. Waiting for the query's next move would leave the current index in a hidden column until then, so the work calls followQuery with the same row, which moves to a shown column. The query is not told anything, since the row is unchanged and m_syncing is set. It does scroll the current row into view if the user had scrolled away from it, which I accept. This step also applies to grids without fit or stretch columns, where fitColumns returns at once.

The account book page fits columns 5 to 10 and stretches 3 and 4, so it has the layout where these cases matter most. Whether any page hides columns today still has to be checked. A test should hide column 0, move the query to a row far down and check that this row is in view. It should also hide and show a stretch column, process events each time and compare the widths with the first ones. A third case should set uneven stretch widths, show a fixed column and check that the total matches the viewport while each stretch column stays at or above its starting width.

@@ -3,8 +3,10 @@
  * wheel rule, focus frame) or an editable mode. setQuery swaps in a new model and keeps the view's
  * current row and the query's current row in step both ways, with m_syncing stopping each side
  * from echoing the other. fitColumns widens the fit columns to the values in view and gives the
- * viewport's remaining width to the stretch columns; model resets, data changes, scrolling and
- * resizing all call it. Reads that failed are retried on the next scroll, click or change of row.
+ * viewport's remaining width to the stretch columns; model resets, data changes, scrolling,
+ * resizing and the hiding or showing of a column all call it. Hidden columns take no part in the
+ * fitting and do not hold the current cell while another column is shown. Reads that failed are
+ * retried on the next scroll, click or change of row.
  */
 #include "ui/data_grid.h"
 
@@ -17,6 +19,62 @@
 #include "ui/guard.h"
 #include "ui/message_box.h"
 #include "ui/wheel_rule.h"
+
+namespace {
+
+// The column itself when it is shown, otherwise the nearest shown one: first to the right, then
+// to the left. With every column hidden it is the column asked for.
+int shownColumn(const QTableView *view, int column)
+{
+    const int columns = view->model()->columnCount();
+    for (int c = column; c < columns; ++c) {
+        if (!view->isColumnHidden(c))
+            return c;
+    }
+    for (int c = column - 1; c >= 0; --c) {
+        if (!view->isColumnHidden(c))
+            return c;
+    }
+    return column;
+}
+
+// A stretch column while the free width is shared out: the width it has so far, and the base
+// width below which it does not go.
+struct StretchColumn {
+    int column;
+    int width;
+    int base;
+};
+
+// Shares the free width evenly among the columns, or takes it back from them when it is negative.
+void shareWidth(QList<StretchColumn> &stretch, int free)
+{
+    const auto add = [&free](StretchColumn &s, int part) {
+        const int width = std::max(s.base, s.width + part);
+        free -= width - s.width;
+        s.width = width;
+    };
+    // For example, 120 free over two columns gives 60 each; with -50 and the first column already
+    // at its base, the first stays and the second takes the whole -50, down to its own base.
+    for (int i = 0; i < stretch.size() && free != 0; ++i)
+        add(stretch[i], free / int(stretch.size() - i));
+    // What a later column could not give is asked of those still above their base. The last of
+    // them is asked for all that is left, so every round gets nearer to the end.
+    while (free < 0) {
+        int givers = int(std::count_if(stretch.cbegin(), stretch.cend(),
+                                       [](const StretchColumn &s) { return s.width > s.base; }));
+        if (givers == 0)
+            break;
+        for (StretchColumn &s : stretch) {
+            if (s.width <= s.base)
+                continue;
+            add(s, free / givers);
+            --givers;
+        }
+    }
+}
+
+} // namespace
 
 DataGrid::DataGrid(const QString &objectName, Mode mode, QWidget *parent)
     : QTableView(parent), m_mode(mode)
@@ -40,6 +98,29 @@
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         ui::guard(this, [this, column] { Q_EMIT titleClicked(column); });
     });
+    // Hiding a column resizes it to 0, showing it resizes it from 0. The header sends the signal
+    // before it marks the column hidden, so the widths are settled from the event loop.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int oldSize, int newSize) {
+        if (m_fitting || (oldSize != 0 && newSize != 0))
+            return;
+        QMetaObject::invokeMethod(this, [this, column] {
+            // When a stretch column goes or comes back, the room is shared among other columns
+            // than before: those shown start again from their own widths.
+            if (m_stretch.contains(column)) {
+                m_fitting = true;
+                for (int c : std::as_const(m_stretch)) {
+                    if (c >= 0 && c < m_baseWidths.size() && !isColumnHidden(c))
+                        setColumnWidth(c, m_baseWidths[c]);
+                }
+                m_fitting = false;
+            }
+            fitColumns(true);
+            // The current cell moves out of a column that was hidden under it.
+            const QModelIndex cur = currentIndex();
+            if (cur.isValid() && isColumnHidden(cur.column()))
+                followQuery(cur.row());
+        }, Qt::QueuedConnection);
+    });
     if (mode == Mode::ReadOnly) {
         // Tab leaves a list for the next control; the arrow keys move between rows.
         setTabKeyNavigation(false);
@@ -99,12 +180,13 @@
         return;
     m_syncing = true;
     // A negative row clears the view's current index; otherwise the current column is kept, so a
-    // view at column 3 following query row 10 moves to row 10, column 3.
+    // view at column 3 following query row 10 moves to row 10, column 3. A hidden column gives way
+    // to the nearest shown one, since the view does not scroll to a cell in a hidden column.
     if (row < 0) {
         setCurrentIndex(QModelIndex());
     } else {
         const QModelIndex cur = currentIndex();
-        const int col = cur.isValid() ? cur.column() : 0;
+        const int col = shownColumn(this, cur.isValid() ? cur.column() : 0);
         setCurrentIndex(m_model->index(row, col));
         scrollTo(m_model->index(row, col));
     }
@@ -208,8 +290,8 @@
 
 void DataGrid::fitColumns(bool share)
 {
-    // m_fitting stops re-entry while widths change; with no fit or stretch columns there is
-    // nothing to do.
+    // m_fitting stops re-entry while widths change, and tells the header's sectionResized handler
+    // that the grid itself is changing them; with no fit or stretch columns there is nothing to do.
     if (m_fitting || !m_model || (m_fit.isEmpty() && m_stretch.isEmpty()))
         return;
     m_fitting = true;
@@ -226,7 +308,9 @@
     const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 6;
     bool grew = false;
     for (int c : std::as_const(m_fit)) {
-        if (c < 0 || c >= columns)
+        // A hidden column has width 0 and would seem to need widening on every call; it is
+        // fitted when it is shown again.
+        if (c < 0 || c >= columns || isColumnHidden(c))
             continue;
         int need = c < m_baseWidths.size() ? m_baseWidths[c] : 0;
         for (int r = first; r <= last && r < rows; ++r)
@@ -245,23 +329,17 @@
         for (int c = 0; c < columns; ++c)
             if (!isColumnHidden(c))
                 used += columnWidth(c);
-        int free = viewport()->width() - used;
-        QList<int> stretch;
-        for (int c : std::as_const(m_stretch))
-            if (c >= 0 && c < columns && !isColumnHidden(c))
-                stretch << c;
-        // Free width is shared evenly among the remaining stretch columns, never below a column's
-        // base width. For example, 120 free over columns 3 and 4 gives 60 each; with -50 and
-        // column 3 already at its base, column 3 stays and column 4 takes the whole -50, down to
-        // its own base.
-        for (int i = 0; i < stretch.size() && free != 0; ++i) {
-            const int c = stretch[i];
-            const int base = c < m_baseWidths.size() ? m_baseWidths[c] : columnWidth(c);
-            const int share = free / int(stretch.size() - i);
-            const int width = std::max(base, columnWidth(c) + share);
-            free -= width - columnWidth(c);
-            setColumnWidth(c, width);
+        QList<StretchColumn> stretch;
+        for (int c : std::as_const(m_stretch)) {
+            if (c < 0 || c >= columns || isColumnHidden(c))
+                continue;
+            const int width = columnWidth(c);
+            const int base = c < m_baseWidths.size() ? m_baseWidths[c] : width;
+            stretch << StretchColumn{c, width, base};
         }
+        shareWidth(stretch, viewport()->width() - used);
+        for (const StretchColumn &s : std::as_const(stretch))
+            setColumnWidth(s.column, s.width);
     }
     m_fitting = false;
 }
